`runReportQuery` does everything in one function: it chooses where to read, binds the values, reads the sums and builds the table. The store's read therefore stays open while the table is put together, although that needs nothing more from the store. On a server, an open read can hold writers up. The table stage also case-folds a user's name again for every day. Please separate reading from building, let the report's own read end once the sums are in memory, and avoid refolding a repeated name. Tables, query texts and errors must stay the same.

`runReportQuery` has two kinds of work in one body. First it asks the store: it opens a `ReadTogether`, chooses between the summaries and the records, prepares a statement and fills `groups`. Then it builds the table from `groups`, which is plain work in memory: folding names, summing cells and sorting days. Nothing in the code marks the point where the first kind ends and the second begins.

That has a practical cost, because `together` is a local of the whole function and lives until the table is returned. The read is needed so that the look for irregular records and the query see the same store, and both are finished once `groups` is filled. On a server, an open transaction holds the tables against a writer that adds a month's partition, so folding names and resizing rows inside it keeps that writer waiting for no benefit.

The simplest way to end the read earlier would be a brace block around the first half, with `groups` declared outside it. I prefer two functions, because the scope of the read then follows from the structure and cannot quietly grow again. `readReportGroups` takes what the report needs from the store and returns a vector. `assembleTable` takes that vector and has no `Database` at all, so it cannot touch the store even by accident. `runReportQuery` becomes the composition of the two and keeps its signature.

Inside `readReportGroups` the optional `groups` variable no longer has to carry state between two branches. When the records are summed in our code and `sumGroupsInCode` gives a result, the function returns it at once. When it gives nothing, the `records` statement goes out of scope and the grouped query runs, as happens today. The statements are declared after `together`, so they are still destroyed before the read ends.

The query texts have a related awkwardness. `whereSql`, `groupedSql` and `ungroupedSql` all take the dialect, the parameters, the source and the user condition, yet the dialect and the parameters serve only one decision in `whereSql`: whether any user is chosen. `userCondition` makes the same decision separately and returns an empty condition, which `whereSql` then has to know not to use. I move the whole decision into one function, `rowCondition`, which returns either the condition on the chosen users or the one that keeps numeric addresses out. The three text functions then need only the source and that condition.

The generated SQL stays the same character for character. With no users chosen, the text after `AND` is still `likeConstant` on `source.spelling` with the pattern `%[0-9].[0-9]%`, negated, and no further values are bound. With `PC-1` and `Склад` chosen, `ascii` holds `pc-1`, the first term ends in `IN (?3)`, and `foldedOneOf` still receives 3 together with a `values` list that already holds `pc-1`. The binding loop puts `pc-1` at index 3 and whatever `foldedOneOf` appended from index 4 on.

That number 3 is written three times: twice where the placeholders are made and once where the values are bound. The places have to agree, because a mismatch would bind a user's name to the wrong placeholder. Since I am touching all three anyway, I give the number a name, `kFirstRowValue`, with a comment saying that ?1 and ?2 are the bounds of the period. The text of `source.period` keeps its literal placeholders, since the two bounds are bound by literal indexes as well.

In the table stage, the present loop calls `userKey` for every group, so a user with traffic on thirty days is folded thirty times and looked up in the map thirty times. It also stores each cell as a day text with its bytes, and later looks that text up in `dayColumns` to find the column. The intermediate list exists only because the columns are not known until every group has been seen.

Collecting the days first removes the need for that list. One pass over the groups fills `dayColumns`, the days are sorted and numbered as they are now, and a second pass writes each sum straight into its cell. This means walking the vector twice, which is cheap, as it is already in memory. A row's `dayBytes` gets its full size when the row is created, and that is the size it ends up with today.

To avoid refolding, I remember the spelling by which the current row was found and compare it with the next group's `user`. If the texts are equal, the row must be the same, because equal texts have equal keys. This is correct whatever order the groups come in; their order by value and day only makes it effective. I compare exact texts rather than ignoring letter case, since any such comparison would have to fold the name again. The pointer to the row stays valid while other rows are inserted, because `std::map` does not move its elements.

Take three groups: `PC-1` on 2006-06-26 with 1024 bytes, `PC-1` on 2006-06-27 with 2048, and `pc-1` on 2006-06-28 with 512. The present loop folds three names and makes one row called `PC-1` with a total of 3584 and cells 1024, 2048 and 512. The new loop folds two names, because the second group repeats the first spelling. The third group has a different spelling, is folded, and finds the row that already exists. The row keeps the name `PC-1`, because `user` is set only when the row is new, and the total and cells are the same.

Empty sums need care. Suppose `СКЛАД` has 100 bytes on 2006-06-26 and `склад` has a group on the same day without any byte count. Both have the key `склад`, so they share one row, and the cell must hold 100. The new loop adds zero to the total and leaves the cell alone when `group.bytes` is empty, just as the present code does. If the empty group were the only one, the day would still get a column, because every group's day goes into `dayColumns`, and the cell would stay empty rather than become zero. With no groups at all, the loop body never runs and the table has no rows and no day columns.

Overflow also behaves the same. Totals and cells still go through `addBytes`, each in the order of the groups, so a sum past 64 bits fails with the same error. The one difference is that the report's own read has already ended by then. If the caller is inside a transaction of its own, the read nests in it and that transaction stays open, which is for the caller to decide.

The existing tests that compare the table from each `ReportRead` way cover the main promise. Beyond those, I would want a test to pin down a user whose spelling changes from one day to the next, two Cyrillic spellings on one day where one has no byte count, and a report mixing an ASCII user with a Cyrillic one, since that one exercises the shared numbering of the bound values. On a server, a useful check would be that no transaction is left open after a report fails on an overflowing total.

@@ -14,8 +14,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace virel {
@@ -38,13 +41,17 @@
     return list + ')';
 }
 
-// Restriction to chosen users, each counted in every spelling. A user written in ASCII
+// The number of the first value a RowCondition binds; ?1 and ?2 are the period's bounds.
+constexpr int kFirstRowValue = 3;
+
+// Which row values the report counts: where no user is chosen, those of no numeric
+// address; else those of the chosen users, each in every spelling. A user written in ASCII
 // is compared by the column's own collation, which folds A to Z as lower() does and
 // lets the column's index find the records (given in small letters, which that
 // collation takes as equal to any case); any other is compared folded, by lower(), or
 // on a server by its spellings where the server's lower() folds its letters otherwise
-// (SqlDialect::foldedOneOf). The values bind from ?3 on, in `values` order.
-struct UserCondition {
+// (SqlDialect::foldedOneOf). The values bind from kFirstRowValue on, in `values` order.
+struct RowCondition {
     std::string sql;
     QStringList values;
 };
@@ -61,9 +68,12 @@
     std::string period; // the period's condition, ?1 and ?2
 };
 
-UserCondition userCondition(
+RowCondition rowCondition(
     const SqlDialect& dialect, const ReportSource& source, const QStringList& users)
 {
+    if (users.isEmpty())
+        return { dialect.likeConstant(source.spelling, "%[0-9].[0-9]%", true), {} };
+
     QStringList ascii;
     QStringList other;
     for (const QString& user : users) {
@@ -74,13 +84,11 @@
             other << user;
     }
     std::vector<std::string> terms;
-    if (users.isEmpty())
-        return {};
     QStringList values = ascii;
     if (!ascii.isEmpty())
-        terms.push_back(source.row + " IN " + placeholders(3, ascii.size()));
+        terms.push_back(source.row + " IN " + placeholders(kFirstRowValue, ascii.size()));
     if (!other.isEmpty())
-        terms.push_back(dialect.foldedOneOf(source.column, other, 3, values));
+        terms.push_back(dialect.foldedOneOf(source.column, other, kFirstRowValue, values));
     const std::string sql
         = terms.size() == 1 ? terms.front() : '(' + terms.front() + " OR " + terms.back() + ')';
     return { sql, values };
@@ -103,89 +111,75 @@
         "day BETWEEN substr(?1, 1, 10) AND substr(?2, 1, 10)" };
 }
 
-// The records or summary rows the report counts: within the period, of the chosen users
-// or else of no numeric address.
-std::string whereSql(const SqlDialect& dialect, const ReportParameters& parameters,
-    const ReportSource& source, const UserCondition& users)
-{
-    const std::string condition = parameters.users.isEmpty()
-        ? dialect.likeConstant(source.spelling, "%[0-9].[0-9]%", true)
-        : users.sql;
-    return " FROM " + source.table + " WHERE " + source.period + " AND " + condition;
+// The records or summary rows the report counts: within the period, of the row values
+// that `rows` lets through.
+std::string whereSql(const ReportSource& source, const RowCondition& rows)
+{
+    return " FROM " + source.table + " WHERE " + source.period + " AND " + rows.sql;
 }
 
 // One row per value and day, grouped as the column's collation compares the values; of
 // the spellings a group holds, the one first in binary order names it, so both sources
 // name every group alike.
-std::string groupedSql(const SqlDialect& dialect, const ReportParameters& parameters,
-    const ReportSource& source, const UserCondition& users)
+std::string groupedSql(const ReportSource& source, const RowCondition& rows)
 {
     return "SELECT min(" + source.spelling + "), " + source.day + " AS reportday, sum("
-        + source.summed + ")" + whereSql(dialect, parameters, source, users) + " GROUP BY "
-        + source.row + ", reportday ORDER BY " + source.row + ", reportday";
+        + source.summed + ")" + whereSql(source, rows) + " GROUP BY " + source.row
+        + ", reportday ORDER BY " + source.row + ", reportday";
 }
 
 // The same rows one by one, for sumGroupsInCode.
-std::string ungroupedSql(const SqlDialect& dialect, const ReportParameters& parameters,
-    const ReportSource& source, const UserCondition& users)
+std::string ungroupedSql(const ReportSource& source, const RowCondition& rows)
 {
     return "SELECT " + source.spelling + ", " + source.day + ", " + source.summed
-        + whereSql(dialect, parameters, source, users);
-}
-
-} // namespace
-
-ReportTable runReportQuery(Database& database, const ReportParameters& parameters, ReportRead read)
+        + whereSql(source, rows);
+}
+
+// All that the report takes from the store: its groups, in order of value and day.
+std::vector<ReportGroup> readReportGroups(
+    Database& database, const ReportParameters& parameters, ReportRead read)
 {
     const ReportKind kind = reportKind(parameters.kind);
     const QString lower = parameters.period.lowerBound();
     const QString upper = parameters.period.upperBound();
     // One read for the look for irregular records and the query, so no other program's
-    // write can come between them.
+    // write can come between them. It ends with this function, before the table is
+    // assembled: an open read can hold a server's writers up.
     const ReadTogether together(database);
     const SqlDialect dialect = SqlDialect::of(database);
     const bool fromSummaries = read == ReportRead::Best && summariesAnswer(database, lower, upper);
     const ReportSource source = fromSummaries ? summarySource(kind) : recordsSource(kind, dialect);
-    const UserCondition users = userCondition(dialect, source, parameters.users);
+    const RowCondition rows = rowCondition(dialect, source, parameters.users);
     const auto prepared = [&](const std::string& sql) {
         Statement query = database.prepare(sql);
         query.bind(1, lower);
         query.bind(2, upper);
-        for (qsizetype i = 0; i < users.values.size(); ++i)
-            query.bind(int(i) + 3, users.values[i]);
+        for (qsizetype i = 0; i < rows.values.size(); ++i)
+            query.bind(int(i) + kFirstRowValue, rows.values[i]);
         return query;
     };
-    // The summaries hold a few rows per day and user: SQLite groups them at once.
-    std::optional<std::vector<ReportGroup>> groups;
     // Summed in our code where that is faster, or where the caller asks for the records
     // one by one.
     const bool inCode
         = read == ReportRead::Records || (read == ReportRead::Best && dialect.groupsFasterInCode());
     if (!fromSummaries && inCode) {
-        Statement records = prepared(ungroupedSql(dialect, parameters, source, users));
-        groups = sumGroupsInCode(records);
+        Statement records = prepared(ungroupedSql(source, rows));
+        if (std::optional<std::vector<ReportGroup>> groups = sumGroupsInCode(records))
+            return std::move(*groups);
     }
-    if (!groups) {
-        Statement grouped = prepared(groupedSql(dialect, parameters, source, users));
-        grouped.expectFewRows();
-        groups = readGroups(grouped);
-    }
-
-    // The cells of each row as (day, bytes) in day order, the days collected apart.
-    struct Cells {
-        ReportTable::Row row;
-        QList<std::pair<QString, std::optional<std::int64_t>>> days;
-    };
-    // Each user under the spelling met first, by its key.
-    std::map<std::string, Cells> rows;
+    // The summaries hold a few rows per day and user: SQLite groups them at once.
+    Statement grouped = prepared(groupedSql(source, rows));
+    grouped.expectFewRows();
+    return readGroups(grouped);
+}
+
+// The report's table made of its groups, in memory alone: one row for all spellings of
+// a user, one column for each day that a group has.
+ReportTable assembleTable(const std::vector<ReportGroup>& groups)
+{
     QHash<QString, int> dayColumns;
-    for (const ReportGroup& group : *groups) {
-        Cells& cells = rows.try_emplace(userKey(group.user), Cells { { group.user, 0, {} }, {} })
-                           .first->second;
-        cells.days.append({ group.day, group.bytes });
-        cells.row.totalBytes = addBytes(cells.row.totalBytes, group.bytes.value_or(0));
+    for (const ReportGroup& group : groups)
         dayColumns.insert(group.day, 0);
-    }
 
     // Days as the date column holds them sort in calendar order.
     QStringList days = dayColumns.keys();
@@ -193,20 +187,42 @@
     for (int i = 0; i < days.size(); ++i)
         dayColumns[days[i]] = i;
 
+    // Each user under the spelling met first, by its key.
+    std::map<std::string, ReportTable::Row> rows;
+    ReportTable::Row* row = nullptr;
+    // The spelling `row` was found by. The groups come in order of value and day, so
+    // those of one spelling mostly follow each other and share one making of its key.
+    const QString* spelling = nullptr;
+    for (const ReportGroup& group : groups) {
+        if (!spelling || *spelling != group.user) {
+            const auto [found, isNew] = rows.try_emplace(userKey(group.user));
+            row = &found->second;
+            if (isNew) {
+                row->user = group.user;
+                row->dayBytes.resize(size_t(days.size()));
+            }
+            spelling = &group.user;
+        }
+        row->totalBytes = addBytes(row->totalBytes, group.bytes.value_or(0));
+        // A day comes once for each spelling of the user that has records on it.
+        auto& cell = row->dayBytes[size_t(dayColumns.value(group.day))];
+        if (group.bytes)
+            cell = addBytes(cell.value_or(0), *group.bytes);
+    }
+
     QList<ReportTable::Row> table;
     table.reserve(rows.size());
     // In the order of the keys: the row values in text order, letter case ignored.
-    for (auto& [key, cells] : rows) {
-        cells.row.dayBytes.resize(size_t(days.size()));
-        for (const auto& [day, bytes] : cells.days) {
-            // A day comes once for each spelling of the user that has records on it.
-            auto& cell = cells.row.dayBytes[size_t(dayColumns.value(day))];
-            if (bytes)
-                cell = addBytes(cell.value_or(0), *bytes);
-        }
-        table.append(std::move(cells.row));
-    }
+    for (auto& entry : rows)
+        table.append(std::move(entry.second));
     return ReportTable(std::move(days), std::move(table));
 }
 
+} // namespace
+
+ReportTable runReportQuery(Database& database, const ReportParameters& parameters, ReportRead read)
+{
+    return assembleTable(readReportGroups(database, parameters, read));
+}
+
 } // namespace virel
